The read-error tests leave several situations unchecked. A file that fails, comes back and then fails again further on is not covered. An outside file is tried only as a sound and only with its disk gone, so an outside movie and an outside file with a bad spot go untested. That test says the file is not retried but never looks at the loads. Segmented movies in random folders and segmented sounds in order are missing too. Please cover these cases, keeping every existing check, so that a regression in keeping the place or halting is caught.

These tests separate two outcomes of a failed read. If the disk is gone, the folder keeps its place and the player halts. If the file still answers, it is damaged at that spot and ends there. The distinction holds for folder files and outside files, and for sounds and movies, but the present cases cover only part of that grid. The need is for more cases, and the program itself does not have to change.

The first gap is in `kCases`. Its last two entries are a segmented sound in a random folder and a segmented movie in order. The opposite pairings, a segmented movie in a random folder and a segmented sound in order, do not appear. Sounds and movies have separate playing states and separate start marks in `engine_trace`, so a mistake could affect one medium in one folder mode and still pass today.

I append the two missing pairings at the end of `kCases`. The position matters because the damaged-file suite picks its cases by index, as `kCases[0]`, `kCases[1]` and `kCases[3]`. Appending leaves those indices on the same entries. The new in-order sound becomes `kCases[5]` and can join that suite, whereas the random-folder movie stays out of it, since the suite builds an in-order folder and expects a fixed order of files.

I considered random folders with no segment interval as well, and I leave them out. The only random case today has interval index 1, and whether a random folder takes up its stored file in the same way without an interval is a separate question that these lines do not settle. The two pairings I choose differ from existing cases only in the medium, so the same expectations should carry over.

The second gap is a repeated failure. `KeepsThePlaceAndHaltsWithoutRetrying` checks the first halt, and `DiskBackGoesOnWhereItWas` checks that a click resumes the file once the disk is back. No test lets the resumed file fail again. A loose cable is exactly that situation, and the engine must then keep the later place and not the one from the first failure.

The window checks show the difference in values. They accept a resume point from `at_ms / 1000 - 1` to `at_ms / 1000`, so a failure at 55000 ms must leave 54 or 55 seconds. If the engine held on to the point from an earlier failure at `kErrorAtMs`, the stored value would fall below 54 and the new test would fail. Today that mistake would go unnoticed, because the only failure point used with folder files is `kErrorAtMs`.

To check a second halt as strictly as the first, I move the body of the first test into a fixture helper, `expect_kept_and_halted`, which takes the failure point. Copying those expectations into a second test would also work, but the two copies could drift apart. The helper keeps each check: the end mark, the failed state, the position before and after the wait, the resume window, the caption timer, the load count and the absent state file. `play_into_the_read_error` gets a parameter that defaults to `kErrorAtMs`, so its other callers stay as they are.

The second failure has one trap. A slot of `engine_trace` keeps its last mark and nothing clears it, so `kEndReadError` from the first failure would still be there when the second is checked. The new test therefore sets `engine_trace[kTraceEnd]` to 0 before the click. The new failure point also has to be set before the click, because the fake kit's media object carries its own copy of the file's script, probably taken when the load starts. The choice of 55000 has to lie after `kErrorAtMs` and before the 60 s segment boundary, so that no segment cut gets in the way.

The third gap is the outside file. `PlaybackOutsideReadError` is a plain alias for `PlaybackTest`, and its single test loads `/elsewhere/out.mp3`. An outside movie is never tried. I turn the alias into a parameterised fixture over the two extensions, the same form that `PlaybackStopsShort` uses just above it. With `.mp3` the path is `/elsewhere/out.mp3` as before, and with `.mp4` it is `/elsewhere/out.mp4`, registered through `fake_add_movie`.

The comment on that test says the outside file is not tried again, yet the present checks only look at the state right after the failure and at the file that plays after the click. An engine that reloaded the outside file during the halt, or once more before moving on to the folder, could still satisfy them. I count the loads of the outside path at the failure, then compare the count after ten seconds of halt and again once `a.mp3` plays.

I compare counts and do not expect exactly one load. How many entries a single start leaves in `fake_av.loads` depends on the fake kit, and an early open of the file might be recorded there too. What the comment promises is that the number does not grow, and that is what I pin down. Counting one path needs `std::count`, hence the `<algorithm>` include.

The last case is an outside file with a bad spot. For folder files the rule is that such a file ends there and playback goes on without a halt. For an outside file the matching result is the `kEndDamagedThere` mark, a cleared `external_state`, no failed state, and the folder's own file playing without a click. The folder has not had its turn, so its position should stay 0 and `a.mp3`, not `b.mp3`, should come next.

In that case I do not set or check the folder's resume seconds. The disk-gone test already starts them at 7 and expects 7 afterwards, and that check stays. What an ordinary end of an outside file does to them is not stated here, so I would rather pin the position and the next file, which follow from the outside file having no folder.

Both outside tests share their setup: the two folder files, the outside file that fails at 3000 ms, and the steps that request it and play it until it stops. Putting these in the fixture leaves each test body with only its own difference, which is the resume point in one and the `damaged` flag in the other. The whole suite still has to be run to confirm that the engine meets the new expectations, above all for the outside movie and the damaged outside file, since no existing case covers them directly.

@@ -3,6 +3,7 @@
 // One whose file still answers is damaged at that spot, and ends there.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "playback/trace.h"
@@ -22,6 +23,8 @@
     {"MovieInOrder", ".mp4", 1, 0},
     {"SegmentedSoundInRandomFolder", ".mp3", 2, 1},
     {"SegmentedMovieInOrder", ".mp4", 1, 1},
+    {"SegmentedMovieInRandomFolder", ".mp4", 2, 1},
+    {"SegmentedSoundInOrder", ".mp3", 1, 1},
 };
 
 void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.label; }
@@ -46,31 +49,36 @@
     struct stat st;
     return stat(state_path, &st) == 0;
   }
-  // Plays the first file until its reads fail; the state file is removed once it plays.
-  void play_into_the_read_error() {
+  // Plays the first file until its reads fail at at_ms; the state file is removed once it
+  // plays.
+  void play_into_the_read_error(int at_ms = kErrorAtMs) {
     ASSERT_TRUE(run_until([&] { return is_playing(); }, 5000));
     ASSERT_EQ(playing_path(), first);
     remove(state_path);
-    ASSERT_TRUE(run_until([&] { return !is_playing(); }, kErrorAtMs + 5000));
+    ASSERT_TRUE(run_until([&] { return !is_playing(); }, at_ms + 5000));
+  }
+  // The reads have just failed at at_ms: that place is kept and the player halts.
+  void expect_kept_and_halted(int at_ms) {
+    EXPECT_EQ(engine_trace[kTraceEnd], kEndReadError);
+    EXPECT_EQ(media_state, kMediaFailed);
+    EXPECT_EQ(folder_position[0], 0) << "the in-order position stays on the file";
+    EXPECT_GE(folder_resume_seconds[0], at_ms / 1000 - 1);
+    EXPECT_LE(folder_resume_seconds[0], at_ms / 1000);
+    // Halted until a click: no load of the file again and again, no state file rewritten.
+    size_t loads = fake_av.loads.size();
+    run_ms(10000);
+    EXPECT_EQ(media_state, kMediaFailed);
+    EXPECT_EQ(caption_timer, 3000);
+    EXPECT_EQ(fake_av.loads.size(), loads);
+    EXPECT_FALSE(state_file_written());
+    EXPECT_EQ(folder_position[0], 0);
   }
   std::string first;
 };
 
 TEST_P(PlaybackReadError, KeepsThePlaceAndHaltsWithoutRetrying) {
   play_into_the_read_error();
-  EXPECT_EQ(engine_trace[kTraceEnd], kEndReadError);
-  EXPECT_EQ(media_state, kMediaFailed);
-  EXPECT_EQ(folder_position[0], 0) << "the in-order position stays on the file";
-  EXPECT_GE(folder_resume_seconds[0], kErrorAtMs / 1000 - 1);
-  EXPECT_LE(folder_resume_seconds[0], kErrorAtMs / 1000);
-  // Halted until a click: no load of the file again and again, no state file rewritten.
-  size_t loads = fake_av.loads.size();
-  run_ms(10000);
-  EXPECT_EQ(media_state, kMediaFailed);
-  EXPECT_EQ(caption_timer, 3000);
-  EXPECT_EQ(fake_av.loads.size(), loads);
-  EXPECT_FALSE(state_file_written());
-  EXPECT_EQ(folder_position[0], 0);
+  expect_kept_and_halted(kErrorAtMs);
 }
 
 TEST_P(PlaybackReadError, DiskBackGoesOnWhereItWas) {
@@ -91,6 +99,17 @@
   }
   EXPECT_EQ(stored_resume_path(), first);
   EXPECT_EQ(folder_position[0], 0);
+}
+
+// The disk comes back and goes again further on: the later place is the one kept.
+TEST_P(PlaybackReadError, FailsAgainFurtherOnAndKeepsTheLaterPlace) {
+  const int again_at_ms = 55000;  // past kErrorAtMs, before the first 60 s boundary
+  play_into_the_read_error();
+  fake_av.files[first].read_error_ms = again_at_ms;
+  engine_trace[kTraceEnd] = 0;  // the first failure's mark would stay
+  press_and_release();
+  play_into_the_read_error(again_at_ms);
+  expect_kept_and_halted(again_at_ms);
 }
 
 // While the disk is gone the file fails to load, and that failure is an ordinary one.
@@ -143,7 +162,8 @@
   EXPECT_LE(m->seek_frames, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, PlaybackDamagedFile, ::testing::Values(kCases[0], kCases[1], kCases[3]),
+INSTANTIATE_TEST_SUITE_P(Items, PlaybackDamagedFile,
+                         ::testing::Values(kCases[0], kCases[1], kCases[3], kCases[5]),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class PlaybackStopsShort : public PlaybackTest, public ::testing::WithParamInterface<const char*> {};
@@ -168,29 +188,67 @@
 INSTANTIATE_TEST_SUITE_P(Items, PlaybackStopsShort, ::testing::Values(".mp3", ".mp4"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
-using PlaybackOutsideReadError = PlaybackTest;
+class PlaybackOutsideReadError : public PlaybackTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A folder of two files, and an outside file whose reads fail 3 s into it.
+  void SetUp() override {
+    PlaybackTest::SetUp();
+    add_media(0, 1, "a.mp3", 600000);
+    add_media(0, 1, "b.mp3", 600000);
+    outside = std::string("/elsewhere/out") + GetParam();
+    if (std::string(GetParam()) == ".mp3") {
+      fake_add_sound(outside, 600000);
+    } else {
+      fake_add_movie(outside, 600000);
+    }
+    fake_av.files[outside].read_error_ms = 3000;
+  }
+  void play_outside_into_the_read_error() {
+    strcpy(external_path, outside.c_str());
+    external_state = 1;
+    ASSERT_TRUE(run_until([&] { return is_playing(); }, 5000));
+    ASSERT_EQ(playing_path(), outside);
+    ASSERT_TRUE(run_until([&] { return !is_playing(); }, 10000));
+  }
+  int outside_loads() const {
+    return static_cast<int>(std::count(fake_av.loads.begin(), fake_av.loads.end(), outside));
+  }
+  std::string outside;
+};
 
 // An outside file has no folder to keep its place: it is not tried again, and the folder
 // played before it keeps its own place.
-TEST_F(PlaybackOutsideReadError, IsNotRetriedAndLeavesTheFolderAlone) {
-  add_media(0, 1, "a.mp3", 600000);
-  add_media(0, 1, "b.mp3", 600000);
+TEST_P(PlaybackOutsideReadError, IsNotRetriedAndLeavesTheFolderAlone) {
   folder_resume_seconds[0] = 7;
-  fake_add_sound("/elsewhere/out.mp3", 600000);
-  fake_av.files["/elsewhere/out.mp3"].read_error_ms = 3000;
-  strcpy(external_path, "/elsewhere/out.mp3");
-  external_state = 1;
-  ASSERT_TRUE(run_until([&] { return is_playing(); }, 5000));
-  ASSERT_EQ(playing_path(), "/elsewhere/out.mp3");
-  ASSERT_TRUE(run_until([&] { return !is_playing(); }, 10000));
+  play_outside_into_the_read_error();
   EXPECT_EQ(engine_trace[kTraceEnd], kEndReadError);
   EXPECT_EQ(media_state, kMediaFailed);
   EXPECT_EQ(external_state, 0);
   EXPECT_EQ(folder_position[0], 0);
   EXPECT_EQ(folder_resume_seconds[0], 7);
+  int loads = outside_loads();
+  run_ms(10000);
+  EXPECT_EQ(media_state, kMediaFailed);
+  EXPECT_EQ(outside_loads(), loads);
   press_and_release();
   ASSERT_TRUE(run_until([&] { return is_playing(); }, 5000));
   EXPECT_EQ(playing_path(), "/media/f0/a.mp3");
-}
+  EXPECT_EQ(outside_loads(), loads);
+}
+
+// One that still answers is damaged there: it ends, and the folder plays without a click.
+TEST_P(PlaybackOutsideReadError, DamagedEndsThereAndTheFolderPlays) {
+  fake_av.files[outside].damaged = true;
+  play_outside_into_the_read_error();
+  EXPECT_EQ(engine_trace[kTraceEnd], kEndDamagedThere);
+  EXPECT_NE(media_state, kMediaFailed);
+  EXPECT_EQ(external_state, 0);
+  EXPECT_EQ(folder_position[0], 0);
+  ASSERT_TRUE(run_until([&] { return is_playing(); }, 5000));
+  EXPECT_EQ(playing_path(), "/media/f0/a.mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PlaybackOutsideReadError, ::testing::Values(".mp3", ".mp4"),
+                         [](const auto& info) { return std::string(info.param + 1); });
 
 }  // namespace
